Several Linux storage and network failures currently reach Windows callers as ERROR_GEN_FAILURE: an empty drive, a stale file on a network mount, a damaged file system, a request that the disk itself fails, and a network or host that is down. Each should give the Win32 code that describes it, because a general failure tells the caller nothing about what to check.

Win32ErrorFromErrno gives every errno without its own case the general code, ERROR_GEN_FAILURE (31). That default is right for numbers with no counterpart. However, ENOMEDIUM, ESTALE, EBADMSG, EUCLEAN, EREMOTEIO, ENETDOWN and EHOSTDOWN all end there too, although winerror.h already defines codes that fit them. The storage section around EIO knows only a device error and a missing device, and for a network or host out of reach the network section knows only the two unreachable errors.

I want these mappings in the shared switch rather than in the callers. The registry hive, the backup code, the file mapping code and the remoting connection all convert plain errno values through this function, so a refinement in any one of them would leave the others with code 31. A refinement in a caller makes sense when the result depends on the call, and here the number is specific enough. EREMOTEIO joins EIO, since both mean that the device failed the request. ENETDOWN joins ENETUNREACH and EHOSTDOWN joins EHOSTUNREACH, because the header has no separate code for the "down" variants and the remote side is equally out of reach.

The remaining four need some care. ENOMEDIUM could look like a neighbour of ENXIO and ENODEV, but ERROR_DEV_NOT_EXIST would claim that the drive is gone when it is merely empty, so ERROR_NOT_READY is more accurate. For ESTALE I prefer ERROR_FILE_INVALID over ERROR_FILE_NOT_FOUND, because a file of the same name may exist on the server again. Linux file systems use EBADMSG for a wrong checksum and EUCLEAN for other structural damage, so they become ERROR_CRC and ERROR_FILE_CORRUPT. EBADMSG can also come from message and socket calls. The table cannot tell these apart, but a data integrity code is still closer there than a general failure.

As an example, ESTALE gives 31 today, and a caller that wraps it with HRESULT_FROM_WIN32 returns 0x8007001F. With its own case it gives 1006, which wraps to 0x800703EE. Likewise, ENETDOWN moves from 31 to 1231, so the wrapped value becomes 0x800704CF. Callers do see different codes for these seven numbers, and that is the purpose. I still have to check that no caller compares with ERROR_GEN_FAILURE to recognise one of them. The signatures stay as they are, and the header's promise of ERROR_GEN_FAILURE for a value with no counterpart still holds.

All seven constants come from cerrno on Linux, and their values differ from each other and from those already in the switch, so no duplicate case label arises. ENOMEDIUM, EUCLEAN and EREMOTEIO are Linux-specific, which is acceptable because the comments in this table already reason about Linux values. The table test should gain one row for each of the seven numbers. It should also pin that ENODEV still gives ERROR_DEV_NOT_EXIST, so that an empty drive and a missing one remain distinct, and that an unknown number still gives ERROR_GEN_FAILURE.

@@ -57,7 +57,21 @@
         case ESPIPE:
             return ERROR_SEEK_ON_DEVICE;
         case EIO:
+        case EREMOTEIO:  // the disk or its controller failed the request itself
             return ERROR_IO_DEVICE;
+        // The drive is there but empty, so ERROR_DEV_NOT_EXIST would claim too much.
+        case ENOMEDIUM:
+            return ERROR_NOT_READY;
+        // On a network mount the server no longer has the file that the client still refers to.
+        // A file of the same name may exist again, so this is not ERROR_FILE_NOT_FOUND.
+        case ESTALE:
+            return ERROR_FILE_INVALID;
+        // Linux file systems answer a wrong checksum with EBADMSG and other damage to their own
+        // structures with EUCLEAN.
+        case EBADMSG:
+            return ERROR_CRC;
+        case EUCLEAN:
+            return ERROR_FILE_CORRUPT;
         case ENXIO:
         case ENODEV:
             return ERROR_DEV_NOT_EXIST;
@@ -113,8 +127,12 @@
             return ERROR_NOT_CONNECTED;
         case EADDRINUSE:
             return ERROR_ADDRESS_ALREADY_ASSOCIATED;
+        // winerror.h has no separate codes for a network or host that is down. The remote side is
+        // out of reach either way, so both share the code of the unreachable case.
+        case ENETDOWN:
         case ENETUNREACH:
             return ERROR_NETWORK_UNREACHABLE;
+        case EHOSTDOWN:
         case EHOSTUNREACH:
             return ERROR_HOST_UNREACHABLE;
         // Every errno without a case of its own gets this general code, so a failure does not turn
